Calculation functions can use a wall's cut length and area from its cut values, but not the cut length of its parts or the length of its height cut. A report that needs either one, including a planner's override, has no function value to name. Please offer both as `wall.partscutlength` and `wall.heightcutlength` in the `wallcalc` group, and leave the existing two values unchanged.

TclcWallCutValues has getters for four quantities, and each of them returns a stored override before it falls back to a computed value. RegisterWallCutValues, however, registers only two rules with TclcClasses: TclcWallCalcCutLengthValue and TclcWallCalcAreaValue. The parts cut length and the height-cut length therefore have no rule that a calculation function could name. C++ code can call the getters directly, as the floor plan printing does with GetHeightCutLength, but a function built from registered rules cannot.

I add one rule for each missing quantity, in the same form as the area rule: find the wall's cut values, then pass the getter's result to SetDouble. Both derive from TclcWallCutLength, because both results are lengths and the existing cut length rule has the same base. The base's caption and unit behaviour probably suits them for that reason, which is worth checking once in the options dialog. Going through the getters matters: the rules then need no override logic of their own, and an override reaches them in the same way as it reaches the existing two rules.

Another way would be to put the additional lengths into the existing `wall.cutlength` result. That would change totals which current functions rely on, and a report still could not show the quantities separately. Separate names leave the old results alone, and a function gets the new values only if it names the new rules. I keep the two classes in an unnamed namespace, because only the registration in this file needs their types. Everything else reaches them by rule name.

Take a wall with a parts cut length override of 3.25. Today GetPartsCutLength returns 3.25 to C++ callers, but no wallcalc rule delivers it. With the new rule, `wall.partscutlength` evaluates to 3.25. For a wall whose height cut is switched on and whose stored height-cut length is 4, `wall.heightcutlength` gives 4. If the height cut is switched off, the getter should return 0, and the rule passes that 0 on as a value. A wall without the representation gets no value set by either new rule, which matches how TclcWallCalcAreaValue treats it. Adding `wall.cutlength` and `wall.heightcutlength` together would count the height cut twice, since the cut length already includes it, so I say this in a comment beside the new rules.

The comments at the top of the file and above RegisterWallCutValues speak of two rules, so they have to say four. The record itself is unaffected, because the rules only read. Tests should evaluate both new rules on a wall with overrides and expect the stored numbers, then switch the height cut off and expect 0 for its length. A further case should take a wall without cut values and check that neither rule sets a value. If a test somewhere counts the registered rule classes, its number would need attention, so I still have to check for that.

@@ -3,7 +3,7 @@
  * and falls back to computed values where none is stored. The setters and toggles change the
  * fields inside a BeginChange/EndChange bracket, while loading and assigning write them directly.
  * A getter tries the stored value first, then the calculation functions or the wall's own
- * geometry. The two calculation rules at the end of the chain read those getters, so an override
+ * geometry. The four calculation rules at the end of the chain read those getters, so an override
  * reaches them without further work. Reader and writer share one field order, and
  * RegisterWallCutValues connects all of it.
  */
@@ -280,6 +280,34 @@
         SetDouble(values->GetArea());
 }
 
+namespace
+{
+// The cut length of the wall's parts and the length of its height cut as the function values
+// "wall.partscutlength" and "wall.heightcutlength". "wall.cutlength" already includes the height
+// cut, so a function that adds the two counts it twice.
+class TclcWallCalcPartsCutLengthValue : public TclcWallCutLength
+{
+public:
+    SY_CLC_RULE_NAME("wallcalc", "wall", "partscutlength")
+    void ComputeWall(TWall& wall) override
+    {
+        if (TclcWallCutValues* values = FindWallCutValues(wall))
+            SetDouble(values->GetPartsCutLength());
+    }
+};
+
+class TclcWallCalcHeightCutLengthValue : public TclcWallCutLength
+{
+public:
+    SY_CLC_RULE_NAME("wallcalc", "wall", "heightcutlength")
+    void ComputeWall(TWall& wall) override
+    {
+        if (TclcWallCutValues* values = FindWallCutValues(wall))
+            SetDouble(values->GetHeightCutLength());
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------- record
 
 std::unique_ptr<TObject> TclcWallCutValuesReader::CreateInstance(const TspClassBlock& block)
@@ -354,7 +382,7 @@
 }
 
 // The updater is registered for the wall class, which gives new walls their representation; the
-// two rules find it there by its name.
+// four rules find it there by its name.
 void RegisterWallCutValues(TspFilerHierarchy& filers)
 {
     TwRepresentation::RegisterClass<TclcWallCutValues>();
@@ -364,6 +392,8 @@
     TclcClasses& classes = TclcClasses::Instance();
     classes.Register<TclcWallCalcCutLengthValue>();
     classes.Register<TclcWallCalcAreaValue>();
+    classes.Register<TclcWallCalcPartsCutLengthValue>();
+    classes.Register<TclcWallCalcHeightCutLengthValue>();
 }
 
 } // namespace sy
